The reader tests encode length prefixes by hand in several places, and one of them is right only for sizes that fit in two varint bytes. If the unknown-field limit grew, the check for nested messages could pass for the wrong reason, because it accepts any refusal. That check also covers just the count, and just the refused side. We want length prefixes that are right at any size. Limits split between a message and its nested one should be pinned on both sides, for count and for bytes, with the cause of refusal checked. An accepted nesting chain should also prove that it was kept whole.

The tests that build large inputs need length prefixes, and the present code writes them in several ways. `unknownFieldBomb` has its own varint loop, the nesting test has a second one with the same body, and `varint` is a third, described as serving packed runs. The nested unknown-field check uses none of them. It pushes exactly two bytes, the low seven bits with the continuation bit set, and then the size shifted right by seven.

That last form is the real weakness. Its own comment says that it holds for sizes from 128 to 16383 and needs another encoding if `kMaxUnknownFields` moves the user out of that range. Today the limit is 4096, so the user holds 2049 empty fields of two bytes each after five type bytes, which makes 4103 bytes. The two pushed bytes are 87 20, and they are correct.

If the limit were 16384, the user would hold 8193 fields and take 16391 bytes. The pushed bytes would be 87 80, and the second one carries a continuation bit. A reader would then take the user's first byte, 08, as the third byte of the length and arrive at 131079, far past the end of the input. The message would be refused for a bad length.

The test would not notice, because its only expectation is that the result differs from "no error". Any refusal satisfies it, including one caused by a broken input. The flat cases just above are stricter, since they require the text "unknown fields" in the error. The nested check should ask for the same, since it is meant to exercise the same limit.

The nested check also covers only half of the rule. It puts one field too many across the two messages and expects a refusal, but it never shows that a split exactly at the limit is read. A reader that refused too early whenever a nested message carried unknown fields would pass it. The contract in `MessageContract.h` counts nested messages toward both the number of unknown fields and the bytes of their values, yet the byte limit is not tried across a nested message here.

The byte limit is also where two hand-written length bytes stop working. The limit is 1024 * 1024, so half plus one is 524289 bytes in a single unknown field. With its tag, a three-byte length and the five type bytes, the user takes 524298 bytes. The present arithmetic would give 8A, followed by 4096 cut down to a zero byte, which reads as a length of 10. A correct general encoder is therefore a precondition for the new cases.

I move `varint` up beside the reading helpers and add `delimited`, which joins a tag byte, the length of a value and the value itself. `varint` keeps its name and its result, so the packed runs that its comment mentions can go on calling it. For the 4103-byte user it gives 87 20, the same bytes as now, and for 524298 it gives 8A 80 20.

An alternative is to keep the two-byte form and assert that the size lies in range. That would turn a silent mistake into a loud one, but it would still rule out the byte cases. Another is to let protobuf serialize the outer message, but then the test would depend on how a stock message writes unknown fields, whereas these inputs are meant to be exact bytes. Building the frame from a small encoder keeps the input under the test's control.

The second repetition is the block that calls `readMessage`, catches `DecodeError` and stores its text. `decodeError` already does this, but it takes hex. Sending half a megabyte through `toHex` and back would be wasteful, so I add `readBytes` and `bytesError` for raw bytes and let the two hex helpers call them. The loops over unknown fields, repeated fields and text values then get the same string as before, including "no error" when the read returns. An exception of another type still passes through and fails the test.

The nested check becomes a table of four cases: count at the limit, one field more, bytes at the limit and one byte more. Each says how many fields go inside the user and beside it, and how large they are. The part beside is the limit minus the half, so the total is exact even if a limit becomes odd. The user's type bytes are not unknown fields, and they are dropped from the part placed beside it, as happens now.

For the first case, 2048 empty fields sit inside the user and 2048 beside it, so the total is 4096 and the read should succeed. I then check that each message kept its own 2048 fields, because an accepted message that quietly lost some would otherwise look fine. With 2049 inside, the total is 4097, and the error must mention unknown fields. For bytes, the two halves of 524288 are accepted, and one more byte inside the user is refused with the same kind of text.

The expectation on the text rests on the flat cases, which already see "unknown fields" when either limit is passed. I infer that the nested total goes through the same check, since the contract describes a single bound for the whole message. If the nested refusal came from somewhere else, this test should say so, which the present one cannot do.

The nesting test gains from the same helper. Each level is tag 12, the length of everything inside and the content, so one call to `delimited` replaces the inner loop. An empty child is 12 00, and at 65 levels the outermost payload reaches 128 bytes, so its length becomes 80 01. Replacing the boolean with the error text also makes a failure easier to read. At the accepted depth I walk the `child` fields through reflection and count them, because today a reader that stopped descending without an error would still pass.

What these tests should pin down is that each limit is exact from both sides, that it counts across a nested message, and that a refusal comes from the limit under test. None of the existing expectations gets weaker: the nested refusal stays in the table with a stricter check, and the flat, repeated and text cases compare the same strings as before. The reader itself is not touched. The larger inputs add about one megabyte for each of the two byte cases, which is in line with the flat cases at the same limit.

@@ -18,21 +18,46 @@
 // The bytes go in as a pointer and a length, so zero bytes inside a frame are data and do not end
 // it. A DecodeError thrown by the reader passes through to the caller; a test that calls this
 // directly fails on one.
+void readBytes(const std::string& bytes, google::protobuf::Message& msg) {
+  readMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), msg);
+}
+
+// The same for bytes written as hex.
 void readHex(const std::string& hex, google::protobuf::Message& msg) {
-  std::string bytes = fromHex(hex);
-  readMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), msg);
+  readBytes(fromHex(hex), msg);
 }
 
 // Turns the outcome of a read into a string that can be compared: the text of the DecodeError, or
 // "no error" when the read returns. An exception of another type is not caught here and fails the
 // test.
-std::string decodeError(const std::string& hex, google::protobuf::Message& msg) {
+std::string bytesError(const std::string& bytes, google::protobuf::Message& msg) {
   try {
-    readHex(hex, msg);
+    readBytes(bytes, msg);
   } catch (const DecodeError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The same for bytes written as hex.
+std::string decodeError(const std::string& hex, google::protobuf::Message& msg) {
+  return bytesError(fromHex(hex), msg);
+}
+
+// A varint's bytes, seven bits at a time with the lowest first. The test for the end comes after
+// the push, so 0 still gives its one byte.
+std::string varint(size_t n) {
+  std::string out;
+  for (;; n >>= 7) {
+    out.push_back(static_cast<char>(n >= 0x80 ? (n & 0x7F) | 0x80 : n));
+    if (n < 0x80) return out;
+  }
+}
+
+// One field of wire type 2: its tag, which has to fit in one byte, the length of the value and the
+// value. An empty value gives the tag and a zero byte.
+std::string delimited(char tag, const std::string& value) {
+  return tag + varint(value.size()) + value;
 }
 
 // The varint is 3 + (1 << 7) + (0x14 << 14) + (3 << 21) = 0x650083. The trailing space lets
@@ -222,15 +247,7 @@
 std::string unknownFieldBomb(size_t fields, size_t each) {
   std::string bytes = fromHex("08 E4 80 94 03");
   // 0x7A is field 15 with wire type 2: 15 * 8 + 2 = 122.
-  std::string field = "\x7A";
-  // Writes the length as a varint, seven bits at a time with the lowest first. The test for the
-  // end comes after the push, so a length of 0 still gives its one byte and an empty field is 7A
-  // 00.
-  for (size_t n = each;; n >>= 7) {
-    field.push_back(static_cast<char>(n >= 0x80 ? (n & 0x7F) | 0x80 : n));
-    if (n < 0x80) break;
-  }
-  field.append(each, 'u');
+  const std::string field = delimited('\x7A', std::string(each, 'u'));
   bytes.reserve(bytes.size() + fields * field.size());
   for (size_t i = 0; i < fields; ++i) bytes += field;
   return bytes;
@@ -255,12 +272,7 @@
   for (const Case& c : cases) {
     const std::string bytes = unknownFieldBomb(c.fields, c.each);
     ::xp::data::User user;
-    std::string error = "no error";
-    try {
-      readMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), user);
-    } catch (const DecodeError& e) {
-      error = e.what();
-    }
+    const std::string error = bytesError(bytes, user);
     EXPECT_EQ(error == "no error", c.ok) << c.what << ": " << error;
     if (!c.ok) {
       // Makes sure the refusal came from this bound and not from some other decoding error.
@@ -284,29 +296,41 @@
     }
   }
 
-  // The bound holds for the whole message: unknown fields of a nested one count too.
-  std::string nested = fromHex("08 82 80 94 03 1A");
-  // Half the bound plus one goes inside the user and the other half beside it. Neither part
-  // exceeds the bound alone; together they are one over it when the bound is even.
-  std::string user = unknownFieldBomb(kMaxUnknownFields / 2 + 1, 0);
-  // The length is written by hand as exactly two varint bytes, which is right for sizes from 128
-  // to 16383. A change of kMaxUnknownFields that takes the user outside that range needs another
-  // encoding here.
-  nested.push_back(static_cast<char>((user.size() & 0x7F) | 0x80));
-  nested.push_back(static_cast<char>(user.size() >> 7));
-  // substr(5) drops the five type bytes, leaving bare field 15 entries that belong to the outer
-  // Result.
-  nested += user + unknownFieldBomb(kMaxUnknownFields / 2, 0).substr(5);
-  ::xp::login::Result result;
-  EXPECT_NE(decodeError(toHex(nested), result), "no error");
-}
-
-// A varint's bytes, for lengths of packed runs.
-std::string varint(size_t n) {
-  std::string out;
-  for (;; n >>= 7) {
-    out.push_back(static_cast<char>(n >= 0x80 ? (n & 0x7F) | 0x80 : n));
-    if (n < 0x80) return out;
+  // The bounds hold for the whole message: unknown fields of a nested one count too. One half goes
+  // inside the user and the rest beside it, so neither part exceeds a bound alone.
+  struct SplitCase {
+    const char* what;
+    size_t insideFields, insideEach;
+    size_t besideFields, besideEach;
+    bool ok;
+  };
+  const size_t halfCount = kMaxUnknownFields / 2, restCount = kMaxUnknownFields - halfCount;
+  const size_t halfBytes = kMaxUnknownFieldBytes / 2, restBytes = kMaxUnknownFieldBytes - halfBytes;
+  const SplitCase splitCases[] = {
+      {"split count at the bound", halfCount, 0, restCount, 0, true},
+      {"split count, one field more", halfCount + 1, 0, restCount, 0, false},
+      {"split bytes at the bound", 1, halfBytes, 1, restBytes, true},
+      {"split bytes, one byte more", 1, halfBytes + 1, 1, restBytes, false},
+  };
+  for (const SplitCase& c : splitCases) {
+    // 1A is the user of the Result. substr(5) drops the five type bytes, leaving bare field 15
+    // entries that belong to the outer Result.
+    const std::string bytes = fromHex("08 82 80 94 03") +
+                              delimited('\x1A', unknownFieldBomb(c.insideFields, c.insideEach)) +
+                              unknownFieldBomb(c.besideFields, c.besideEach).substr(5);
+    ::xp::login::Result result;
+    const std::string error = bytesError(bytes, result);
+    EXPECT_EQ(error == "no error", c.ok) << c.what << ": " << error;
+    if (!c.ok) {
+      // A wrong length in the input would be refused too, but with another text.
+      EXPECT_NE(error.find("unknown fields"), std::string::npos) << c.what << ": " << error;
+      continue;
+    }
+    // Each message keeps its own share.
+    const auto& inside = result.user().GetReflection()->GetUnknownFields(result.user());
+    const auto& beside = result.GetReflection()->GetUnknownFields(result);
+    EXPECT_EQ(static_cast<size_t>(inside.field_count()), c.insideFields) << c.what;
+    EXPECT_EQ(static_cast<size_t>(beside.field_count()), c.besideFields) << c.what;
   }
 }
 
@@ -350,12 +374,7 @@
   };
   for (const Case& c : cases) {
     auto sample = newFixture("Sample");
-    std::string error = "no error";
-    try {
-      readMessage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), *sample);
-    } catch (const DecodeError& e) {
-      error = e.what();
-    }
+    const std::string error = bytesError(c.bytes, *sample);
     if (!c.error) {
       EXPECT_EQ(error, "no error") << c.what;
     } else {
@@ -431,12 +450,7 @@
     // New() gives an empty message of the prototype's class, which lets one loop read four
     // different classes.
     std::unique_ptr<google::protobuf::Message> msg(c.prototype.New());
-    std::string error = "no error";
-    try {
-      readMessage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), *msg);
-    } catch (const DecodeError& e) {
-      error = e.what();
-    }
+    const std::string error = bytesError(c.bytes, *msg);
     if (!c.field) {
       EXPECT_EQ(error, "no error") << c.what;
       // The cast holds because the cases without an expected error are all Chats. An accepted case
@@ -458,14 +472,9 @@
   auto nested = [](int depth) {
     std::string bytes;
     for (int i = 0; i < depth; ++i) {
-      std::string length;
-      // The length has to be worked out anew for each level, since it covers everything already
-      // nested and grows to a second byte once that reaches 128.
-      for (size_t n = bytes.size();; n >>= 7) {
-        length.push_back(static_cast<char>(n >= 0x80 ? (n & 0x7F) | 0x80 : n));
-        if (n < 0x80) break;
-      }
-      bytes = "\x12" + length + bytes;
+      // The length is worked out anew for each level, since it covers everything already nested
+      // and grows to a second byte once that reaches 128.
+      bytes = delimited('\x12', bytes);
     }
     return bytes;
   };
@@ -473,15 +482,19 @@
   // and one more is refused.
   for (auto [depth, ok] :
        {std::pair{kMaxNestingDepth, true}, std::pair{kMaxNestingDepth + 1, false}}) {
-    std::string bytes = nested(depth);
     auto node = newFixture("Node");
-    bool read = true;
-    try {
-      readMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *node);
-    } catch (const DecodeError&) {
-      read = false;
-    }
-    EXPECT_EQ(read, ok) << depth;
+    const std::string error = bytesError(nested(depth), *node);
+    EXPECT_EQ(error == "no error", ok) << depth << ": " << error;
+    if (!ok) continue;
+    // The accepted chain is there down to its innermost child, which is empty but set.
+    const auto* child = node->GetDescriptor()->FindFieldByName("child");
+    const google::protobuf::Message* at = node.get();
+    int held = 0;
+    while (at->GetReflection()->HasField(*at, child)) {
+      at = &at->GetReflection()->GetMessage(*at, child);
+      ++held;
+    }
+    EXPECT_EQ(held, depth);
   }
 }
 
